The C-17 navigation page and map pages each spell out the same compass furniture by hand. The card style with its heading bug is repeated on four pages, and so are the bounding-box sums for the rings. The lubber line and own-ship calls close three separate map branches, and the MAP page's range texts sit inline in the middle of the compass code. A change to the card's look has to be made in several places and is easily missed in one. Each of these should be stated once, with the pictures and drawing order exactly as they are today.

The compass furniture of the C-17 pages is written page by page. The navigation page draws a ring, a compass card and a heading bug notch, then the lubber line. Pages 3, 4 and 6 of DrawC17Map do nearly the same in their own branches. The calls differ in centre, radius, sweep and digit spacing, but everything else is copied. Nothing in the picture is wrong; the weakness is that one look is kept in four places.

The clearest copy is the card style. Pages 0 and 4 use CompassCardStyle{8, 4, 11, 9, 30, 30, true}, and pages 3 and 6 use the same values with 10, 10 in place of 30, 30. So the tick lengths and font sizes are the family's look, and only the digit spacing belongs to the page. Today someone who lengthens the major tick from 8 has to find four initialisers, and a missed one shows only when that page is selected.

The heading bug goes with the card in the same way. Each DrawCompassCard call is followed directly by DrawHeadingBugNotch with the same centre, radius and heading, and a half width of 6. The card runs from minus the half sweep to plus the half sweep, and the notch takes that same half sweep. One helper, DrawCardAndBug, can therefore take a single half_sweep and a digit_step and make both calls. A card and a bug with different limits then can't come about by accident.

The rings are the second repetition. DrawEllipse wants a bounding box, so each caller subtracts the radius from the centre and doubles it for the size. DrawRangeRing, DrawNorthUpRing, the rose, page 4 and the outer ring of page 6 all do this sum. I put it in DrawCentredCircle, which takes the pen, so the solid, dashed and thinner rings keep the pens they have. Page 3 has the same sum twice for its arcs, with angles added, and DrawTopArc covers that pair.

The integer arithmetic has to come out the same. For a rose centred at column 123 and row 124 with radius 80, the present lines compute floats and cast them, which gives a box at 43, 44 with both sides 160. DrawCentredCircle gets the three integer constants and computes 123 - 80, 124 - 80 and 2 * 80, so the box is again 43, 44, 160, 160. The casts only undid a conversion to float, so nothing is rounded differently.

The half-range arc on page 3 deserves the same check, because its radius may be odd. With r at 165, the present code sets half to 82 by integer division and draws a box with sides of 2 * half, which is 164, not 165. Passing r / 2 to DrawTopArc keeps the division before the doubling, so the side is still 164. Had I passed r and a fraction and doubled first, the dashed arc could have grown by a pixel.

Drawing order matters, since later strokes cover earlier ones. It would be tempting to put the lubber line into the card helper as well, because the navigation page draws it straight after the bug. On page 3, however, the dashed arc comes between the bug and the lubber line. On page 4 the half-range ring does, and on page 6 the range texts do. Folding the lubber line in would reorder those three, so the helper stops at the bug and the navigation page keeps its own DrawLubber call.

What pages 3, 4 and 6 do share is their ending: DrawLubber at cy - r, then DrawOwnShip at the centre. Those are the last two calls of each branch, so they can follow the whole chain under page != 5 without passing any other drawing call. Page 5 has to stay out, because it draws its aircraft through DrawPlanOwnShip and has no lubber line. I write the condition on page rather than on a property of the view, so that it reads directly against the branches above it.

The branch for page 6 is also hard to read because of its texts. The ring labels and the written-out range need a font, two buffers and a loop, all in the middle of code that otherwise draws lines. I move them into DrawRangeTexts, among the corner text functions, because it needs CornerFonts and that type is declared there. It takes its centre from view rather than from the local integers. The view's centres are set from whole-pixel constants, so the text positions should match.

For a range of 80 on page 6, the present loop labels the half ring 40 and the outer ring 80, and the corner then reads "RNG 80 NM". DrawRangeTexts formats view.range * 0.5 and view.range * 1.0 in the same loop, then formats view.range again for the corner, so the three strings are the same. I keep that last RangeNumber call although the loop happens to end on the full range. Otherwise the corner text would depend on the order of the fractions.

The fonts need one small adjustment. Page 6 builds a CornerFonts in its branch, and the corner texts build another a few lines later. I create one before the branches and use it for both, which means that the other pages simply create theirs a little earlier. The object still lives until the end of the function and so within the frame, which is what the GDI+ wrappers ask for. No text changes its font, size or colour.

The clip path has a similar copy: the branch for page 4 and the final else add the same ellipse. I drop the page 4 branch, so that pages 4 and 6 both reach the else. Page 3 keeps its fan and page 5 its rectangle. This is safe because DrawC17Map serves pages 3 to 6, so nothing else arrives there. The further cut that page 6 needs is a separate step after the path is set, and page 4 does not pick it up.

I considered one table of per-page settings that a single routine would read. The pages don't differ only in numbers, though: page 3 draws arcs, page 6 sets a clip round its rings, and page 5 has no card at all. A table would need flags for each of these, and the reader would have to work the picture out from them. Small helpers keep each branch as a short list of what the page draws, in order. The new functions sit in the file's unnamed namespaces, so the header and the callers are untouched.

A test should pin the drawn result, not the helpers. If the display tests can record or compare a frame, pages 0, 3, 4, 5 and 6 should each match a frame taken before the change, at one heading and one range. Page 3 is the one to watch for the half-range arc, and page 5 for the absence of a lubber line. Page 6 should be checked for its two ring labels and the written-out range. It is also worth checking that page 4 still clips its map to the full disc.

@@ -136,12 +136,31 @@
     g.DrawLine(lubber, cx, top - 8, cx, top + 2);
 }
 
+// A circle by its centre and radius.
+void DrawCentredCircle(gdi::Graphics& g, const gdi::Pen& pen, int cx, int cy, int r) {
+    g.DrawEllipse(pen, cx - r, cy - r, 2 * r, 2 * r);
+}
+
+// The part of that circle within half_sweep degrees each side of the top.
+void DrawTopArc(gdi::Graphics& g, const gdi::Pen& pen, int cx, int cy, int r, double half_sweep) {
+    g.DrawArc(pen, cx - r, cy - r, 2 * r, 2 * r, F(270 - half_sweep), F(2 * half_sweep));
+}
+
+// The compass card in the C-17 look with the heading bug on it, both within
+// half_sweep degrees of the top; digits every digit_step degrees.
+void DrawCardAndBug(gdi::Graphics& g, const DisplaySurface& surface, int cx, int cy, int r, double heading,
+                    double half_sweep, int digit_step) {
+    const CompassCardStyle style{8, 4, 11, 9, digit_step, digit_step, true};
+    DrawCompassCard(g, surface, F(cx), F(cy), F(r), heading, -half_sweep, half_sweep, style);
+    DrawHeadingBugNotch(g, surface, F(cx), F(cy), F(r), heading, half_sweep, 6);
+}
+
 // A dashed ring round the map centre at a fraction of the map radius.
 void DrawRangeRing(gdi::Graphics& g, const MapView& view, double fraction) {
     gdi::Pen dashed(palette::kWhite, 1.0f);
     dashed.SetDash(DashStyleDash);
     int r = static_cast<int>(view.MapRadiusPx * fraction);
-    g.DrawEllipse(dashed, static_cast<int>(view.CentreX) - r, static_cast<int>(view.CentreY) - r, 2 * r, 2 * r);
+    DrawCentredCircle(g, dashed, static_cast<int>(view.CentreX), static_cast<int>(view.CentreY), r);
 }
 
 // A range as the rings and the range text write it: whole miles, or one decimal.
@@ -168,7 +187,7 @@
     gdi::Pen ring(palette::kWhite, 1.5f);
     int r = static_cast<int>(view.MapRadiusPx);
     float cx = F(view.CentreX), cy = F(view.CentreY);
-    g.DrawEllipse(ring, static_cast<int>(cx) - r, static_cast<int>(cy) - r, 2 * r, 2 * r);
+    DrawCentredCircle(g, ring, static_cast<int>(cx), static_cast<int>(cy), r);
     gdi::Font points(kArialFont, kValueFont, FontStyleBold);
     g.DrawText("N", points, palette::kWhite, cx, cy - F(r) - 13, gdi::TextAlign::Centre);
     g.DrawText("S", points, palette::kWhite, cx, cy + F(r) + 1, gdi::TextAlign::Centre);
@@ -229,6 +248,24 @@
     g.DrawText(text, fonts.label, palette::kWhite, kRightEdge, 25, gdi::TextAlign::Right);
 }
 
+// Page 6's range: the rings at half and full range labelled with their
+// distances, and the range written out in the bottom right corner.
+void DrawRangeTexts(gdi::Graphics& g, const CornerFonts& fonts, const MapView& view) {
+    gdi::Font ring_font(kArialFont, kRingFont, FontStyleBold);
+    const float cx = F(view.CentreX), cy = F(view.CentreY);
+    char number[24];
+    for (double fraction : {0.5, 1.0}) {
+        RangeNumber(view.range * fraction, number, sizeof number);
+        float along = F(view.MapRadiusPx * fraction * std::sqrt(0.5));
+        g.DrawText(number, ring_font, palette::kWhite, cx - along - 2, cy - along - 2, gdi::TextAlign::Right,
+                   gdi::TextBaseline::Bottom);
+    }
+    RangeNumber(view.range, number, sizeof number);
+    char text[32];
+    std::snprintf(text, sizeof text, "RNG %s NM", number);
+    g.DrawText(text, fonts.label, palette::kWhite, kRightEdge, kTitleY, gdi::TextAlign::Right);
+}
+
 // The wind above the title, and the page's title in the bottom left corner.
 void DrawWindAndTitle(gdi::Graphics& g, const CornerFonts& fonts, int page) {
     char text[24];
@@ -262,10 +299,8 @@
 
     // 2. The rose: ring, card, heading bug, lubber line.
     gdi::Pen ring(palette::kWhite, 1.5f);
-    g.DrawEllipse(ring, static_cast<int>(cx - r), static_cast<int>(cy - r), static_cast<int>(2 * r),
-                  static_cast<int>(2 * r));
-    DrawCompassCard(g, surface, cx, cy, r, heading, -180, 180, CompassCardStyle{8, 4, 11, 9, 30, 30, true});
-    DrawHeadingBugNotch(g, surface, cx, cy, r, heading, 180, 6);
+    DrawCentredCircle(g, ring, kC17MapCentreX, kC17RoseCentreY, kC17RoseRadius);
+    DrawCardAndBug(g, surface, kC17MapCentreX, kC17RoseCentreY, kC17RoseRadius, heading, 180, 30);
     DrawLubber(g, cx, cy - r);
 
     // 3. The course needle through the centre, with its deviation bar and
@@ -360,8 +395,6 @@
         clip.AddLine(246, kC17MapBottom, 0, kC17MapBottom);
         clip.AddLine(0, kC17MapBottom, 0, side_y);
         clip.CloseFigure();
-    } else if (page == 4) {
-        clip.AddEllipse(cx - r, cy - r, 2 * r, 2 * r);
     } else if (page == 5) {
         clip.AddRectangle(4, kC17MapTop, 238, kC17MapBottom - kC17MapTop);
     } else {
@@ -411,26 +444,20 @@
     DrawVerticalMarks(g, view, kVerticalMarksStyleC17);
     ResetToDesign(surface);
 
-    // 8. The compass of the page, and the aircraft.
+    // 8. The compass of the page, and the aircraft: PLAN places its own, the
+    //    heading-up pages end with the lubber line and the aircraft at the centre.
+    CornerFonts fonts;
     gdi::Pen ring(palette::kWhite, 1.5f);
     if (page == 3) {
-        g.DrawArc(ring, cx - r, cy - r, 2 * r, 2 * r, F(270 - kArcHalfSweep), F(2 * kArcHalfSweep));
-        DrawCompassCard(g, surface, F(cx), F(cy), F(r), heading, -kArcHalfSweep, kArcHalfSweep,
-                        CompassCardStyle{8, 4, 11, 9, 10, 10, true});
-        DrawHeadingBugNotch(g, surface, F(cx), F(cy), F(r), heading, kArcHalfSweep, 6);
+        DrawTopArc(g, ring, cx, cy, r, kArcHalfSweep);
+        DrawCardAndBug(g, surface, cx, cy, r, heading, kArcHalfSweep, 10);
         gdi::Pen dashed(palette::kWhite, 1.0f);
         dashed.SetDash(DashStyleDash);
-        int half = r / 2;
-        g.DrawArc(dashed, cx - half, cy - half, 2 * half, 2 * half, F(270 - kArcHalfSweep), F(2 * kArcHalfSweep));
-        DrawLubber(g, F(cx), F(cy - r));
-        DrawOwnShip(g, F(cx), F(cy));
+        DrawTopArc(g, dashed, cx, cy, r / 2, kArcHalfSweep);
     } else if (page == 4) {
-        g.DrawEllipse(ring, cx - r, cy - r, 2 * r, 2 * r);
-        DrawCompassCard(g, surface, F(cx), F(cy), F(r), heading, -180, 180, CompassCardStyle{8, 4, 11, 9, 30, 30, true});
-        DrawHeadingBugNotch(g, surface, F(cx), F(cy), F(r), heading, 180, 6);
+        DrawCentredCircle(g, ring, cx, cy, r);
+        DrawCardAndBug(g, surface, cx, cy, r, heading, 180, 30);
         DrawRangeRing(g, view, 0.5);
-        DrawLubber(g, F(cx), F(cy - r));
-        DrawOwnShip(g, F(cx), F(cy));
     } else if (page == 5) {
         DrawNorthUpRing(g, view);
         DrawPlanOwnShip(g, surface, view);
@@ -440,32 +467,19 @@
         ResetToDesign(surface);
         g.SetClipRect(0, kC17MapTop - 14, 246, kC17MapBottom - kC17MapTop + 14);
         gdi::Pen outer(palette::kWhite, 1.0f);
-        g.DrawEllipse(outer, cx - r, cy - r, 2 * r, 2 * r);
+        DrawCentredCircle(g, outer, cx, cy, r);
         DrawRangeRing(g, view, 0.5);
         g.ResetClip();
-        DrawCompassCard(g, surface, F(cx), F(cy), F(r), heading, -kRangeHalfSweep, kRangeHalfSweep,
-                        CompassCardStyle{8, 4, 11, 9, 10, 10, true});
-        DrawHeadingBugNotch(g, surface, F(cx), F(cy), F(r), heading, kRangeHalfSweep, 6);
-        gdi::Font ring_font(kArialFont, kRingFont, FontStyleBold);
-        char text[24];
-        for (double fraction : {0.5, 1.0}) {
-            RangeNumber(view.range * fraction, text, sizeof text);
-            float along = F(view.MapRadiusPx * fraction * std::sqrt(0.5));
-            g.DrawText(text, ring_font, palette::kWhite, F(cx) - along - 2, F(cy) - along - 2, gdi::TextAlign::Right,
-                       gdi::TextBaseline::Bottom);
-        }
-        CornerFonts fonts;
-        RangeNumber(view.range, text, sizeof text);
-        char range_text[32];
-        std::snprintf(range_text, sizeof range_text, "RNG %s NM", text);
-        g.DrawText(range_text, fonts.label, palette::kWhite, kRightEdge, kTitleY, gdi::TextAlign::Right);
+        DrawCardAndBug(g, surface, cx, cy, r, heading, kRangeHalfSweep, 10);
+        DrawRangeTexts(g, fonts, view);
+    }
+    if (page != 5) {
         DrawLubber(g, F(cx), F(cy - r));
         DrawOwnShip(g, F(cx), F(cy));
     }
 
     // 9. The corner texts, last.
     ResetToDesign(surface);
-    CornerFonts fonts;
     DrawHeadingBox(g, fonts, heading);
     DrawSpeeds(g, fonts, 2);
     DrawActiveWaypoint(g, fonts, false);
